In the fixer tests, the list of images that a page's content stream draws is worked out twice with the same loop in `imageDocument`. `ReferencesAreMatchedAsWholeNumbers` types it out by hand, although the page's image references are already at hand. In these places the drawn images should follow from the page's references in one shared way, so the two cannot drift apart. The generated test documents must stay byte-identical.

`imageDocument` receives two `rp::Refs` lists, one per page, and each pair holds a resource number and an object number. `rp::page` needs the pairs, while `rp::content` needs only the resource numbers. The function therefore declares `shown1` and `shown2` and fills them with two loops that differ only in their variable names. The last content stream in `ReferencesAreMatchedAsWholeNumbers` needs the same conversion, but there the numbers are a literal list from 1 to 8, although the `images` variable passed to `rp::page` just before already contains them. If someone changes how many images that test collects, the literal has to be changed separately. Otherwise the page either names an image it does not draw or draws one it does not name.

I want one helper next to `imageDocument` that takes a text and a page's image references and returns the finished content stream. A smaller helper that only turns `rp::Refs` into a vector of numbers would also remove the loops, but each caller would still have to combine it with `rp::content` and the `{{1, text}}` pair. All three streams show a single text with font 1, so returning the whole stream keeps the calls short. I take the text first and the images second, because `rp::content` uses that order. The helper belongs in this file, since `rp::content` also serves callers that pass several texts or plain numbers, and its signature should stay as it is.

Take `{{1, 8}, {2, 9}}` for the first page and `{{3, 10}}` for the second. Today the loops give `shown1` the values 1 and 2 and `shown2` the value 3, so the streams draw `/im1`, `/im2` and `/im3` respectively. With the helper, the same pairs yield the same numbers in the same order, and `rp::content` receives identical arguments. In the whole-number test, the pairs are pushed as `{k, 7 + k}` in ascending `k`, so the helper gives 1, 2, 3 and so on. That equals the literal as long as the loop stops at 8, which it probably does and which I will check before replacing the list.

An empty reference list is the one edge case: the loop adds nothing, and `rp::content` draws no image, just as an empty `shown2` does now. The stream showing "甲" draws no images and has no list to derive, so I leave it alone. The existing comment in `imageDocument` covers two facts. The rule that a page draws only what it names moves to the helper, while the remark that objects 8 to 10 are present even when no page refers to them stays with the document.

No new test case is needed, because the fixer's input must not change by a single byte. The tests built on the image document, probably including a golden-file comparison, already pin that down there: a different order or a lost number would change the content stream, and a lost number its `/Length` as well. All the expectations stay as they are.

@@ -130,22 +130,26 @@
     EXPECT_NE(pdftest::pdfToText(path).find("明朝体"), std::string::npos);
 }
 
+// A content stream showing one text with font 1 and drawing the given images. These are the
+// references the page itself names in its resources, so a page never draws an image it does not
+// name.
+std::string pageContent(const std::string& text, const rp::Refs& images)
+{
+    std::vector<int> shown;
+    for (auto [k, ref] : images)
+        shown.push_back(k);
+    return rp::content({{1, text}}, shown);
+}
+
 // Pages 4 and 5, font 6 + 7, images 8 to 10, contents 11 and 12; after the
 // fix the font takes 6 to 8 and everything after it moves up by one.
 std::string imageDocument(const rp::Refs& page1Images, const rp::Refs& page2Images)
 {
-    // The image numbers each page's content draws, taken from its own resources, so a page never
-    // draws an image it does not name. Objects 8 to 10 are in the file even when no page refers to
-    // them.
-    std::vector<int> shown1, shown2;
-    for (auto [k, ref] : page1Images)
-        shown1.push_back(k);
-    for (auto [k, ref] : page2Images)
-        shown2.push_back(k);
+    // Objects 8 to 10 are in the file even when no page refers to them.
     return rp::build({rp::catalog(3), rp::info(), rp::pageTree({4, 5}),
                       rp::page(3, {{1, 6}}, page1Images, 11), rp::page(3, {{1, 6}}, page2Images, 12),
                       rp::trueTypeFont(1, "ＭＳＰ明朝", 7), rp::fontDescriptor("ＭＳＰ明朝"), rp::image(), rp::image(),
-                      rp::image(), rp::content({{1, "一頁"}}, shown1), rp::content({{1, "二頁"}}, shown2)});
+                      rp::image(), pageContent("一頁", page1Images), pageContent("二頁", page2Images)});
 }
 
 // Image names run on from page to page: the second page starts at /im3, not at /im1. Pages 4 and 5
@@ -230,7 +234,7 @@
         images.push_back({k, 7 + k});
     }
     objs.push_back(rp::page(3, {{1, 4}}, images, 17));
-    objs.push_back(rp::content({{1, "乙"}}, {1, 2, 3, 4, 5, 6, 7, 8}));
+    objs.push_back(pageContent("乙", images));
     const std::string out = fix(rp::build(objs));
     EXPECT_TRUE(frameIsConsistent(out));
     EXPECT_TRUE(has(out, "/Kids [17 0 R 7 0 R ]"));
